The calibrator view's tests feed windows at one steady playing level, so nothing checks what the view shows when the player pauses. Windows below -70 dB are not supposed to count. Cover a measurement that begins with silence and has a long pause halfway: the pause must leave the progress bar where it is, must not finish the measurement, and must not change the calibrated level or the adjustment.

The `Calibration` fixture can produce one kind of input. `feedWindows` takes a number of windows, and its `level` is always computed from -23.45 dB, an amplitude of about 0.067. Any test built on it therefore describes a player who never stops. `Calibrator` is documented to skip windows below -70 dB RMS, and the view's bar stands for the counted windows, so a pause is the ordinary situation in which the number of windows fed and the number counted differ. With the fixture as it stands, a view or calibrator that counted silence would give the same answers as a correct one.

I give `feedWindows` a second parameter for the level in decibels, defaulting to -23.45. A call with only a window count still computes the same `level`, so existing measurements are unaffected. A separate helper for silence would have to repeat the block, the channel array and the loop that stops once the calibrator is done, and a parameter avoids that. The comment above the fixture promises a steady -23.45 dB, so it has to say that this is now the default.

For the silence I use -80 dB instead of zeros. That is an amplitude of 0.0001, while the calibrator's threshold is about 0.000316, so the windows are clearly below the limit but still carry a signal. An all-zero block would only show that digital silence is skipped, whereas a real input always has some noise. I stay 10 dB away from the limit because the exact boundary is the calibrator's own concern and not the view's.

The new case feeds 3 quiet windows, 8 played, 10 quiet and 8 played. After the first 3 the count must be 0 and the bar no longer than 1 pixel, the length above which it is drawn. After the 8 played windows the count is 8, and I keep the bar's length at that point to compare with the length after the pause. I only require it to lie between 1 and the full 372 pixels, because what matters here is that the pause does not move it. The 10 quiet windows outnumber the 8 still missing, so counting them would end the measurement during the pause, and the checks on the count, the bar and `isDone` would each notice.

The last 8 played windows complete the sixteen, and the text must report -23.45 dB with an adjustment of -4.55 dB, which is -28 minus -23.45. If silence counted, the first sixteen windows would be 3 quiet, 8 played and 5 quiet. Their mean would be about -51.7 dB, and the adjustment would become a boost of roughly 23.7 dB. That is the mistake a player would suffer from most, so I compare the whole result text as well as the count. I check no pixels in this case, since `progressLength` already gives the bar's length directly.

@@ -209,7 +209,8 @@
     EXPECT_FLOAT_EQ (t.view.frequencyShown, 15.0f);
 }
 
-// A calibrator measuring 8 kHz input (4,000-sample windows) at a steady -23.45 dB.
+// A calibrator measuring 8 kHz input (4,000-sample windows), at a steady -23.45 dB unless a test asks for
+// another level.
 struct Calibration
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -222,9 +223,9 @@
         view.setSize (400, 280);
     }
 
-    void feedWindows (int windows)
-    {
-        const float level = std::pow (10.0f, -23.45f / 20.0f);
+    void feedWindows (int windows, float decibels = -23.45f)
+    {
+        const float level = std::pow (10.0f, decibels / 20.0f);
         std::vector<float> block ((size_t) calibrator.getWindowLength(), level);
         const float* channels[] = { block.data() };
         for (int i = 0; i < windows && calibrator.isRunning() && ! calibrator.isDone(); ++i)
@@ -269,6 +270,36 @@
     EXPECT_EQ (c.view.statusText(), CalibratorGUI::instructions);
     const auto reset = vandrel::test::snapshot (c.view, "reset");
     EXPECT_EQ (vandrel::test::pixelAt (reset, 100, barY), trackColour);
+}
+
+// A player who pauses: windows below -70 dB neither move the bar nor enter the calibrated level.
+TEST (CalibratorView, QuietWindowsLeaveTheBarAndTheResultAlone)
+{
+    Calibration c;
+    const float quiet = -80.0f;
+
+    // Nothing played yet: running, still no bar.
+    clickNow (c.view.calibrateButton);
+    c.feedWindows (3, quiet);
+    EXPECT_TRUE (c.calibrator.isRunning());
+    EXPECT_EQ (c.calibrator.getWindowsCounted(), 0);
+    EXPECT_LE (c.view.progressLength(), 1.0f);
+
+    // Eight of the 16 windows played, then a pause longer than the eight still missing.
+    c.feedWindows (8);
+    ASSERT_EQ (c.calibrator.getWindowsCounted(), 8);
+    const float beforePause = c.view.progressLength();
+    EXPECT_GT (beforePause, 1.0f);
+    EXPECT_LT (beforePause, 372.0f);
+    c.feedWindows (10, quiet);
+    EXPECT_FALSE (c.calibrator.isDone());
+    EXPECT_EQ (c.calibrator.getWindowsCounted(), 8);
+    EXPECT_FLOAT_EQ (c.view.progressLength(), beforePause);
+
+    // The other eight: the level of the playing alone.
+    c.feedWindows (8);
+    ASSERT_TRUE (c.calibrator.isDone());
+    EXPECT_EQ (c.view.statusText(), "Calibrated ...\n\nCalibrated level is -23.45dB\n\nLevel adjustment is -4.55dB\n\n");
 }
 
 TEST (AboutBox, SetsUpOnceAfterOneMessageLoopTurn)
